The race-frame mixer benchmark times more than the mixer. Every tenth iteration searches the sound bank by name for the one-shot it starts, and each iteration recalculates engine offsets and gains that never change. The start-up benchmark likewise counts freeing the finished bank, which is not part of start-up. We want the timed part of both to hold the audio work they are named for, so that a change in a figure points at the engine. Starting a one-shot must stay timed, and the mixer must get the same sounds, pitches and gains on the same frames.

The timed loop of BM_MixRaceFrame is the hot path here, and it does some work that is not the mixer's. On every frame where frame % 10 is 0 it calls Clip with a name from the shots array. Clip calls Sounds() twice, runs Find on the bank and then Get on the result. SoundBank keeps its clips in a vector of named entries, so Find is probably a linear search with string comparisons, and its cost would then grow with the number of recipes and with the position of the name.

That makes the figure harder to read. Adding a recipe to the assets could move the race-frame time although nothing in the mixer has changed. The search only happens on one frame in ten and is probably small beside Mix, so I don't expect a dramatic drop. What I want is a loop whose cost belongs to Mixer, because this number is used to judge Mixer.

The fix for the search is to resolve the six one-shots before the loop and keep pointers to them. This is safe because SoundBank promises that a clip stays at its address for the bank's lifetime, and the mixing benchmarks share a bank that is kept for the whole run. A std::array of six const SoundClip pointers, in the present order, replaces the array of names, and the loop only indexes it. Caching the SoundId values instead would avoid Find but would still leave a Get call in the timed part, so pointers are the better choice.

The engine loop has a smaller version of the same problem. For each engine it recalculates 1.0f + 0.001f * (frame % 500), which is the same for all four, and also 0.2f * i and 0.5f + 0.1f * i, which never change during the run. I calculate the shared sweep once per frame and store each engine's pitch offset and gain next to its VoiceId during set-up. SetPitch and SetGain are still called for every engine on every frame, because those calls are part of what the benchmark represents.

I considered a table of all 500 sweep values, but it would put extra memory traffic into the loop to save one multiplication and one addition. I also leave the frame % 500, frame % 10 and (frame / 10) % 6 expressions alone. They divide by constants, which is cheap, and replacing them with wrapping counters would make the schedule harder to follow for little gain.

The order of the float operations matters if the mixer is to get the same input. Today's expression is evaluated from left to right: the sweep is added to 1.0f first, and the engine's offset is added to that sum. Adding the stored offset to the finished sweep keeps that order, whereas folding 1.0f into the offset could round differently. Take frame 499 and the last engine, with i equal to 3. The present line gives 1.0 + 0.499 + 0.6, about 2.099, with a gain of 0.8. The new code calculates a sweep of about 1.499, adds the stored 0.6 to reach the same 2.099, and passes the stored gain of 0.8.

The one-shot schedule also stays as it is. At frame 50 the condition holds and (50 / 10) % 6 is 5, so the present code passes "score_tick" to Clip, searches the bank for it and starts the result. The new code takes element 5 of the array, which already points at the "score_tick" clip, and starts that. At frame 60 the index returns to 0 and "coin" plays again in both versions. Start remains inside the timed loop, since finding a free slot for a voice is the mixer's own work.

BM_SynthesiseAllSounds has a similar flaw at the other end of its iteration. The bank is a local of the loop body, so its destructor runs before the iteration ends and the time to free every clip is counted as synthesis. I hold the bank in a std::optional, pause the timer once Size() has been read, reset the optional and resume. Pausing has a cost of its own, which would be a poor trade in a loop of microseconds, but this benchmark reports milliseconds and runs only three passes.

Keeping all the banks alive until after the loop would avoid the pause, but it would hold three complete sets of samples in memory at once. Each pass still gets a fresh bank, so the recipes are synthesised again every time. The reported start-up time can fall slightly because the freeing is no longer in it, and the comments need to say so, or a reader comparing figures would take the drop for faster synthesis.

No functional test applies to a benchmark, so what needs checking is that the mixer's inputs are unchanged. Comparing the pitches, gains and clip addresses of the first 501 frames would cover the wrap of the sweep and several rounds of the six one-shots. The "voices" counter is a weaker check, because it depends on which frame the run stops at. It should agree between two runs only when they use the same iteration count.

@@ -1,11 +1,14 @@
 /*
  * Measures the mixer on a typical race frame and with every voice slot taken, and the cost of
  * building the sound bank. The two mixing benchmarks share one bank, loaded during their set-up,
- * so synthesis is not in their times; the third builds a fresh bank in every iteration because
- * that is what it times.
+ * and look their clips up there too, so neither synthesis nor the search by name is in their
+ * times. The third builds a fresh bank in every iteration because that is what it times; freeing
+ * the bank again is left out.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
     return bank;
 }
 
-// `name` must be in the bank, as the lookup result is dereferenced directly.
+// `name` must be in the bank, as the lookup result is dereferenced directly. Searches by name, so
+// call it during set-up and keep the reference: the clip stays at its address for the whole run.
 const Engine::SoundClip& Clip(const char* name) {
     return *Sounds().Get(Sounds().Find(name));
 }
@@ -48,26 +52,39 @@
 void BM_MixRaceFrame(benchmark::State& state) {
     Engine::Mixer mixer(kRate, kBlock);
     mixer.PlayMusic(Clip("music_race"), 0.6f, 0.0f);
-    std::vector<Engine::VoiceId> engines;
+    // What the timed loop needs for each engine, worked out ahead of it.
+    struct EngineVoice {
+        Engine::VoiceId id;
+        /// Added to the sweep that all the engines share.
+        float pitchOffset;
+        float gain;
+    };
+    std::vector<EngineVoice> engines;
     for (int i = 0; i < 4; ++i) {
-        engines.push_back(mixer.Start(Clip("engine"), Loop(1.0f + 0.2f * i)));
+        const float pitchOffset = 0.2f * i;
+        const Engine::VoiceId id = mixer.Start(Clip("engine"), Loop(1.0f + pitchOffset));
+        engines.push_back({id, pitchOffset, 0.5f + 0.1f * i});
     }
     mixer.Start(Clip("tyre_squeal"), Loop(1.0f));
     mixer.Start(Clip("drift_zone"), Loop(1.0f));
     std::vector<int16_t> out(2 * kFrameOfAudio);
     int frame = 0;
-    const char* shots[] = {"coin", "hit", "checkpoint", "boost", "landing", "score_tick"};
+    const std::array<const Engine::SoundClip*, 6> shots = {
+        &Clip("coin"),  &Clip("hit"),     &Clip("checkpoint"),
+        &Clip("boost"), &Clip("landing"), &Clip("score_tick"),
+    };
     for (auto _ : state) {
-        for (size_t i = 0; i < engines.size(); ++i) {
-            // Sweeps the pitch up by 0.499 over 500 frames, then starts again; the engines keep
-            // 0.2 apart, so the last one runs from 1.6 to 2.099.
-            mixer.SetPitch(engines[i], 1.0f + 0.001f * (frame % 500) + 0.2f * i);
-            mixer.SetGain(engines[i], 0.5f + 0.1f * i);
+        // Sweeps the pitch up by 0.499 over 500 frames, then starts again; the engines keep
+        // 0.2 apart, so the last one runs from 1.6 to 2.099.
+        const float sweep = 1.0f + 0.001f * (frame % 500);
+        for (const EngineVoice& engine : engines) {
+            mixer.SetPitch(engine.id, sweep + engine.pitchOffset);
+            mixer.SetGain(engine.id, engine.gain);
         }
         // A one-shot every tenth frame, taken in turn: "coin" at frame 0, "hit" at 10, "coin"
-        // again at 60. Starting it is part of the timed work.
+        // again at 60. Starting it is part of the timed work; finding it by name is not.
         if (frame % 10 == 0) {
-            mixer.Start(Clip(shots[(frame / 10) % 6]), {});
+            mixer.Start(*shots[(frame / 10) % 6], {});
         }
         mixer.Mix(out.data(), kFrameOfAudio);
         benchmark::DoNotOptimize(out.data());
@@ -95,10 +112,14 @@
 /// Start-up: every recipe synthesised.
 void BM_SynthesiseAllSounds(benchmark::State& state) {
     for (auto _ : state) {
-        Engine::SoundBank bank;
+        std::optional<Engine::SoundBank> bank(std::in_place);
         std::string error;
-        Engine::SoundLibrary::Load(DRIFT_SOURCE_ASSETS "/sounds", kRate, bank, &error);
-        benchmark::DoNotOptimize(bank.Size());
+        Engine::SoundLibrary::Load(DRIFT_SOURCE_ASSETS "/sounds", kRate, *bank, &error);
+        benchmark::DoNotOptimize(bank->Size());
+        // Freeing the clips is no part of start-up, so it happens with the timer stopped.
+        state.PauseTiming();
+        bank.reset();
+        state.ResumeTiming();
     }
 }
 // Fixed at three passes instead of letting the library choose the count.
